Settings are read from the user's own tavrin.ini alone. An administrator who wants another scrollback size or font for every account on a machine has no place to put it, except by changing each user's file.

Please let the system-wide config folders ($XDG_CONFIG_DIRS on Unix) supply a tavrin.ini as well. An entry there should apply when the user's profile is missing, unreadable or lacks that entry, or holds text where an integer is expected. The user's own valid entry must still win, the caller's default comes last, and writes must still go to the user's profile only.

Every read goes through `Value()`, which opens `Profile::FilePath()` and nothing else. `FilePath()` is tavrin.ini under the writable `GenericConfigLocation`, so it belongs to one user. When that file cannot be read, or has no such entry, `Value()` gives a null string, and `GetProfileInt` and `GetProfileString` go straight to the default that the caller passed in. Between the user's file and a constant compiled into the program, there is no level at which a machine can have its own defaults.

The platform already has a convention for this. `QStandardPaths::standardLocations(GenericConfigLocation)` returns the user's folder followed by any system-wide ones, which on Unix come from `$XDG_CONFIG_DIRS` or, when that is unset, from /etc/xdg. The user's profile already follows the same convention through `writableLocation`, so looking for the same file name in the remaining folders needs no new setting, and an administrator will probably look there first.

I put the order in one helper, `SearchPaths()`, which starts with `Profile::FilePath()` and then appends the file in each standard location. Starting with `FilePath()` explicitly means that the user's profile comes first whatever order Qt returns. The standard locations normally include the user's folder again, and someone may also repeat a folder in `$XDG_CONFIG_DIRS`, so a path that is already in the list is skipped. Otherwise a missing entry would make us read and parse the same file twice.

`Value()` then takes the path as a parameter and answers for one profile, and the two getters walk the list. I considered keeping the loop inside `Value()` and leaving the getters alone, which would be shorter. The trouble is that `Value()` returns text and cannot tell whether that text is usable as an integer. A damaged number in the user's file would end the search there and give the compiled-in default, although the machine has a perfectly good one.

The scrollback size shows this. The program asks for `ScrollBackSize` with a default of 50. Suppose the system-wide file has `ScrollBackSize=500` in the right section. If the user's file has no such entry, the present code gets a null string, `toInt` fails and the result is 50; with the search, the second profile is consulted and the result is 500. If the user's file has `ScrollBackSize=abc`, the result today is again 50, and it becomes 500. If the user has `ScrollBackSize=200`, it is 200 both before and after, because the loop returns at the first value that converts.

Strings need a different test, because an empty value can be a deliberate choice. `RecentFileList` writes every slot of its list, and the unused ones come out empty, so an empty entry in the user's profile must stop the search. `GetProfileString` therefore keeps the `isNull()` check it has now, applied to each profile in turn. This relies on `IniText::Value` returning a null string only when there is no entry, which is what its header comment promises. Until now the difference hardly mattered for callers that pass no default, so I want to check it with an entry such as `Font=`.

A profile that is refused is handled like one without the entry: `Value()` returns a null string for anything other than `FileState::Read`, and the loop moves on. That suits both levels. A broken system-wide file cannot hide a later one or block the caller's default, and a user whose own profile is unusable gets the machine's defaults. On a machine without any system-wide tavrin.ini, the additional lookups find nothing and both getters return what they return now.

Writing stays with the user. `WriteProfileString` takes its path from `FilePath()`, and `FilePath()` still gives the same path; only the literal file name moves into `ProfileName()`, so that the two places which build a path cannot drift apart. I add a comment at the write, because it is now a deliberate choice rather than the only possibility. One consequence is that a setting the program saves by itself, such as `PreviewPages`, becomes the user's own value and hides later changes to the machine's default. I accept that, since skipping a write that matches the default would lose an explicit choice.

The cost is small. The getters look at the user's profile first and return as soon as it answers, so the other files are touched only when the entry is missing or unusable. Each read does build the list of paths, but that is cheap next to reading and parsing a file, which already happens on every call.

A test should point both `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders, so that a real file on the build machine cannot interfere. It should pin down that the user's entry wins, that a missing file, a missing entry and a non-numeric integer each fall through, that an empty string does not, and that the first of two system-wide folders takes precedence. It should also check that a write leaves the system-wide file byte for byte as it was.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +22,12 @@
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
 enum class FileState { Missing, Read, Refused };
+
+// The file's name, the same in the user's config folder and the system-wide ones.
+QString ProfileName()
+{
+    return QStringLiteral("tavrin.ini");
+}
 
 // Reads the profile, following a symlink, but only when it is a regular file
 // of at most kMaxProfileBytes: anything else (a FIFO, a device, a folder, a
@@ -77,10 +84,27 @@
 #endif
 }
 
-QString Value(const QString& strSection, const QString& strEntry)
+// The profiles an entry is looked for in, in this order: the user's own, then
+// the one in each system-wide config folder ($XDG_CONFIG_DIRS on Unix, by
+// default /etc/xdg), where an administrator can set defaults for everyone.
+QStringList SearchPaths()
+{
+    QStringList paths { Profile::FilePath() };
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& strFolder : folders) {
+        const QString strPath = QDir(strFolder).filePath(ProfileName());
+        if (!paths.contains(strPath)) // the user's folder is among them too
+            paths.append(strPath);
+    }
+    return paths;
+}
+
+// The entry's value in the profile strPath; a null string when the profile
+// has no such entry or cannot be read.
+QString Value(const QString& strPath, const QString& strSection, const QString& strEntry)
 {
     QByteArray bytes;
-    if (ReadProfile(Profile::FilePath(), &bytes) != FileState::Read)
+    if (ReadProfile(strPath, &bytes) != FileState::Read)
         return QString();
     return IniText(bytes).Value(strSection, strEntry);
 }
@@ -90,20 +114,32 @@
 QString Profile::FilePath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("tavrin.ini"));
+        .filePath(ProfileName());
 }
 
 int Profile::GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault)
 {
-    bool bOk = false;
-    const int nValue = Value(strSection, strEntry).toInt(&bOk);
-    return bOk ? nValue : nDefault;
+    const QStringList paths = SearchPaths();
+    for (const QString& strPath : paths) {
+        // Text that is no number counts as no entry: the next profile is asked.
+        bool bOk = false;
+        const int nValue = Value(strPath, strSection, strEntry).toInt(&bOk);
+        if (bOk)
+            return nValue;
+    }
+    return nDefault;
 }
 
 QString Profile::GetProfileString(const QString& strSection, const QString& strEntry, const QString& strDefault)
 {
-    const QString strValue = Value(strSection, strEntry);
-    return strValue.isNull() ? strDefault : strValue;
+    const QStringList paths = SearchPaths();
+    for (const QString& strPath : paths) {
+        // An empty value is an entry like any other and ends the search.
+        const QString strValue = Value(strPath, strSection, strEntry);
+        if (!strValue.isNull())
+            return strValue;
+    }
+    return strDefault;
 }
 
 bool Profile::WriteProfileInt(const QString& strSection, const QString& strEntry, int nValue)
@@ -113,6 +149,7 @@
 
 bool Profile::WriteProfileString(const QString& strSection, const QString& strEntry, const QString& strValue)
 {
+    // Always the user's own profile; the system-wide ones are only read.
     const QString strPath = FilePath();
     QByteArray bytes;
     const FileState state = ReadProfile(strPath, &bytes);
